The sales document query's tests try the number box only with plain upper-case numbers. Clerks can also type small letters, or "*" and "?" as wildcards, and nothing checks which headers the drop-down then lists, or in what order. Also unchecked are a beginning that no header has, a number that only a line carries, and a document that has a header but no lines. Please cover these cases, including taking over a header found by a pattern and then searching it, so that a change to the lookup cannot break them unnoticed. The existing checks must stay.

The screen does two different things with the number box. While the user types, it looks up headers in danju, and on 搜索 or Enter it lists the lines of one document from chuhuo. The checks around the search use well-formed numbers such as XS20261205007, plus the incomplete XS2026, which finds nothing. I see no small letter or wildcard in them. The lookup is therefore probably tested only with a plain beginning, although it promises more.

That promise is in the store's query layer. Query::beginningWith treats the text as a pattern in which "*" and "?" keep their meaning, ignores letter case and orders the rows by the searched column. Its comment says that the drop-down searches list their rows this way. The document query keeps its headers in a DropDownSearch, so I infer that it goes through this query. If someone replaced the lookup with a plain prefix comparison, the present checks would probably still pass.

The rows in init() already suit this purpose, so I leave the data alone. The headers go in as XS20261205007, XS20251205001 and XS20261205008, which is not number order. Sorted output can therefore be told from insertion order. XS20251205001 has no row in chuhuo, while JH20261205007 has a line but no header. Both facts are easy to miss when reading the inserts, and the new cases depend on them, so a short comment in init() should state them.

For the lookup I choose a data-driven test, because every case has the same shape: type a text, then compare the listed numbers. init() runs anew for each row, so no list left open by one text can affect the next. Putting all of this into headersTakenOverAndSearched would make that long sequence longer, and the first failure would hide the remaining cases. With named rows, a failure also says which kind of input broke.

Take "XS20" as the first example. All three headers begin with it, and the test expects XS20251205001, then XS20261205007, then XS20261205008. If the lookup returned insertion order, XS20261205007 would come first and the comparison would fail. For "xs2026" the expected list is the two 2026 numbers in their stored upper-case spelling. A lookup that respected case would list nothing there.

The wildcard rows need patterns that separate the headers. "XS*008" fits only XS20261205008, because neither of the other numbers contains 008. "XS20?51205" fits only XS20251205001, because the character after the question mark must be a 5 and the other two have a 6 there. "XS2027" must leave no header listed, even though its shorter beginning "XS202" matches all three while it is being typed. "JH2026" must also list nothing, which shows that the drop-down reads the headers and not the numbers on the lines.

The box starts with its prefix, so a text such as "xs2026" has to replace the content instead of following it. A small helper clears the box and then types with typeInto, key by key as a user would. I prefer typing to setText here, since the lookup is what these cases are about and typing is the way a clerk reaches it. Clicking Command1 would now be written out four times, so it gets a helper as well, and the two existing clicks use it with the same button and the same expectations.

Listing a header by a pattern is only half of the path, because the search needs a complete number. The second test types "xs*008", enters the list with Down, returns to the box and presses Enter. The box must then hold XS20261205008 and the list must be closed. Another Enter searches and must show "1 1 1": one line, a total of 1 and one row in the grid. I use a pattern with a single match on purpose, so that the result does not depend on which row is current when the list is entered.

The third test covers a document without lines. It first searches XS20261205007 and expects "2 67.5 2", since its two lines are 60 and 7.5. It then searches XS20251205001 and expects "0 0 0". Searching the filled document first matters, because otherwise a screen that simply kept its old count, total or rows might go unnoticed. The zeros are the same result that the incomplete XS2026 already gives, so an empty result has one appearance whether or not a header exists.

I leave one thing out deliberately. I do not check what 搜索 does when the box still holds a wildcard, because neither the present checks nor the headers I know of settle that. Each new test also checks that no message was recorded, as the existing test does, so a warning box on an empty result would be caught. The existing expectations stay as they are, and only test code is concerned.

@@ -6,7 +6,8 @@
 #include <QPushButton>
 #include <memory>
 
-// The sales document query: the shared document query on the sales headers and lines.
+// The sales document query: the shared document query on the sales headers and lines. The number
+// box lists headers by a pattern, letter case not counting; an incomplete number has no lines.
 class tst_ChudanchaFrm : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,19 @@
         return numbers;
     }
 
+    // Types the text into the number box in place of what it holds, the prefix included.
+    QLineEdit *typeAnew(const QString &text)
+    {
+        QLineEdit *box = widget("Text1");
+        box->clear();
+        typeInto(box, text);
+        return box;
+    }
+    void clickSearch()
+    {
+        QTest::mouseClick(widget<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -44,6 +58,7 @@
         f->store.exec("INSERT INTO danju (销售单, 日期, 购货单位) VALUES "
                       "('XS20261205007', '2026-12-05', '仁和堂'), ('XS20251205001', NULL, NULL), "
                       "('XS20261205008', '2026-12-05', NULL)");
+        // The header XS20251205001 has no lines; the line of JH20261205007 has no header.
         f->store.exec("INSERT INTO chuhuo (单据号, 编号, 金额, 出库) VALUES "
                       "('XS20261205007', '210', 60, '已出库'), "
                       "('XS20261205007', '120', 7.5, '已出库'), "
@@ -53,6 +68,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(f->screen.get()));
     }
     void cleanup() { f.reset(); }
+
+    // What the drop-down lists for a typed text, in the order of the numbers.
+    void headersListed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("in number order")
+            << "XS20" << QStringList{"XS20251205001", "XS20261205007", "XS20261205008"};
+        QTest::newRow("small letters")
+            << "xs2026" << QStringList{"XS20261205007", "XS20261205008"};
+        QTest::newRow("any run") << "XS*008" << QStringList{"XS20261205008"};
+        QTest::newRow("any character") << "XS20?51205" << QStringList{"XS20251205001"};
+        QTest::newRow("no such number") << "XS2027" << QStringList();
+        QTest::newRow("only on a line") << "JH2026" << QStringList();
+    }
+    void headersListed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, numbers);
+        typeAnew(typed);
+        QCOMPARE(headers(), numbers);
+        QVERIFY(f->messages.texts.isEmpty());
+    }
 
     void headersTakenOverAndSearched()
     {
@@ -72,7 +110,7 @@
         pressEnter(box);
         QCOMPARE(box->text(), "XS20261205008");
         QCOMPARE(headers(), QStringList());
-        QTest::mouseClick(widget<QPushButton>("Command1"), Qt::LeftButton);
+        clickSearch();
         QCOMPARE(shown(), "1 1 1");
         // With the list closed Enter searches, posted lines as well.
         box->setText("XS20261205007");
@@ -81,7 +119,33 @@
         QCOMPARE(shown(), "2 67.5 2");
         // An incomplete number finds nothing.
         box->setText("XS2026");
-        QTest::mouseClick(widget<QPushButton>("Command1"), Qt::LeftButton);
+        clickSearch();
+        QCOMPARE(shown(), "0 0 0");
+        QVERIFY(f->messages.texts.isEmpty());
+    }
+
+    void patternTakenOverInFull()
+    {
+        QLineEdit *box = typeAnew("xs*008");
+        QCOMPARE(headers(), (QStringList{"XS20261205008"}));
+        QTest::keyClick(box, Qt::Key_Down);
+        box->setFocus();
+        pressEnter(box);
+        QCOMPARE(box->text(), "XS20261205008");
+        QCOMPARE(headers(), QStringList());
+        pressEnter(box);
+        QCOMPARE(shown(), "1 1 1");
+        QVERIFY(f->messages.texts.isEmpty());
+    }
+
+    void documentWithoutLines()
+    {
+        // Nothing of the document searched before stays.
+        widget("Text1")->setText("XS20261205007");
+        clickSearch();
+        QCOMPARE(shown(), "2 67.5 2");
+        widget("Text1")->setText("XS20251205001");
+        clickSearch();
         QCOMPARE(shown(), "0 0 0");
         QVERIFY(f->messages.texts.isEmpty());
     }
